Locale names that spell a language in a less common way are not understood when the game picks its language from the environment. With LANG set to pt-BR, DE_de, iw_IL or german, the player gets English although the translation is shipped. In LANGUAGE, en-GB or en.UTF-8 is not taken as English, so a later language in the list wins. Please recognise hyphens as well as underscores, any letter case, the old code iw for Hebrew, and the common English language names plus deutsch. Names understood today must give the same language, and pt_PT must still not give Brazilian Portuguese.

ShippedLanguageOfLocale cuts the locale at the first dot or at sign and asks IsShippedLanguage about what remains. If that fails, it cuts at the first underscore and asks again. The text is compared with the codes as written, so only an underscore separates language from territory, and a name has to carry the same letter case as the entries in kShipped. That suits de_AT@euro, but it fails for names that mean the same thing in another spelling.

Take LANG=pt-BR with nothing else set and nothing stored. There is no dot or at sign, so name is the whole of "pt-BR", which is not the shipped "pt_BR". The search for an underscore finds nothing either, so language is also "pt-BR", and the function returns empty text. The choice then ends at the English fallback, although Brazilian Portuguese is in kShipped. DE_de fails through its letter case, and iw_IL and german fail because the code for those languages is spelled differently.

The loop over LANGUAGE has the same weakness in its test for English, and there the result is more surprising. An entry counts as English only when it equals kEnglish or starts with "en_". For LANGUAGE=en-GB:de, the first entry passes neither test, and ShippedLanguageOfLocale returns empty text for it, because English is not in kShipped. The loop moves on and returns de, so a player who put English first gets German. The entry en.UTF-8 falls through in the same way, because a dot follows the language where the test wants an underscore.

Both problems come from the lack of one place that splits a locale name into its parts. I could add a hyphen to the underscore search and another prefix to the English test, but then each new spelling has to be handled twice, and the two readings can drift apart again. I prefer one parser that returns a language and a territory in the spelling kShipped uses: lower case for the language, upper case for the territory. ShippedLanguageOfLocale and the English test can then both work on its result.

With that parser, "pt-BR" and "PT_br" both become pt and BR. ShippedLanguageOfLocale joins them with an underscore, asks about "pt_BR" and returns it. For LANGUAGE=en-GB:de, the first entry has the language en, so ChooseLanguage returns kEnglish before it looks at de. The entry en.UTF-8 loses its codeset first and gives en as well.

The order of the two lookups has to stay: the language with its territory first, then the language alone. For de_AT@euro the parts are de and AT, "de_AT" is not shipped, and the bare de matches as it does today. For pt_PT, "pt_PT" is not shipped and neither is the bare pt, so the result is still empty. That keeps the rule that a language shipped for one country only is not taken for another. The new reading must not weaken it, which is why the parser does not guess a territory.

Changing case and separator does not help iw, the code Hebrew had before he, or whole words such as german. Those need a table. The words are locale names that locale.alias files commonly define, so they can legitimately appear in LANG. I keep the table to languages that are shipped and look it up after the language is in lower case, so German and german are the same. The word portuguese stays out on purpose, because it does not say Brazil. The table replaces only the language part, so iw_IL becomes he and IL, and the fallback to the bare language gives he.

For the case conversion I do not want std::tolower and std::toupper, because they follow the process's C locale. A function that decides which locale a name stands for should not depend on the locale that is set at the time. The codes are ASCII, so two small functions over the ranges A to Z and a to z are enough, and they leave any other byte as it is.

The test for a plain C or POSIX locale also cuts at the dot or at sign, with a second copy of the same search. I move that cut into a helper which the parser uses too. The comparison with "C" and "POSIX" itself stays on the unconverted text, because these are fixed names and not languages. So C.UTF-8 still gives English before LANGUAGE is read, and I do not start to treat a lower-case c as the C locale.

Odd input needs a short check. An empty entry, which an empty LANGUAGE produces in the single pass of the loop, parses to an empty language and an empty territory. No entry in kShipped is empty, so nothing matches and the loop goes on as before. The name "_DE" has an empty language and matches nothing, and "de_" has an empty territory and still gives de. Everything after the first separator is the territory, so a name with a further part, such as pt_BR_X, does not match by accident and stays unrecognised, as it is now.

IsShippedLanguage keeps its job of checking a code. The command line uses it to validate what the user types, and the stored setting is a code too, so relaxing it there could let spellings such as PT-br through to places that build file names from the code. Only the reading of locale names becomes more tolerant, and it always returns the shipped spelling. The signatures stay as they are, and start-up still passes ProcessEnvironment. The one extra header is <algorithm>, for std::transform, and it also properly covers the std::min that the loop uses.

A test should pin down that pt-BR, PT_br and pt_BR.UTF-8 all give pt_BR, that iw_IL gives he, and that german and Deutsch give de. It should also check that pt-PT and portuguese give empty text. For ChooseLanguage, LANGUAGE=en-GB:de and LANGUAGE=en.UTF-8:de should both give en, and LANGUAGE=xx:DE-at should give de. A case with LANG=C.UTF-8 and LANGUAGE=de is worth keeping beside them, because it shows that the C locale still overrides the list.

@@ -2,9 +2,11 @@
  * Picks the game's language and keeps the choice in the settings store. ChooseLanguage tries the
  * command line, the stored code, the LANGUAGE list and the locale in that order, and falls back to
  * English. The environment comes in as a function, which ProcessEnvironment can serve as.
+ * Locale names are read in any letter case, with '_' or '-', and by a few other names (iw, german).
  */
 #include "settings/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 constexpr std::array<std::string_view, 12> kShipped = {"de", "fr", "es", "it", "pt_BR", "nl",
                                                        "pl", "sv", "tr", "ru", "el",    "he"};
 
+struct TLanguageAlias {
+  std::string_view Name;  // in lower case
+  std::string_view Code;
+};
+
+// Other names of shipped languages: iw is the code Hebrew had before he, the words are locale names
+// that locale.alias files commonly define. "portuguese" is left out, as it does not mean Brazil's.
+constexpr std::array<TLanguageAlias, 13> kLanguageAliases = {{
+    {"iw", "he"},      {"hebrew", "he"},  {"german", "de"},  {"deutsch", "de"}, {"french", "fr"},
+    {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"},   {"polish", "pl"},  {"swedish", "sv"},
+    {"turkish", "tr"}, {"russian", "ru"}, {"greek", "el"},
+}};
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set.
 std::string MessagesLocale(const std::function<std::string(const char*)>& environment) {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -25,6 +40,46 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The locale name up to its codeset or modifier; without either mark the whole text is kept.
+std::string_view WithoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Codes are ASCII; std::tolower and std::toupper would follow the process's C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a locale name, spelled as in kShipped; Territory is empty when there is none.
+struct TLocaleName {
+  std::string Language;
+  std::string Territory;
+};
+
+// Reads language[_TERRITORY][.codeset][@modifier], with '-' allowed for '_'.
+TLocaleName ParseLocale(std::string_view locale) {
+  const std::string_view name = WithoutCodeset(locale);
+  const std::size_t mark = name.find_first_of("_-");
+  TLocaleName parsed;
+  parsed.Language = name.substr(0, mark);
+  if (mark != std::string_view::npos) parsed.Territory = name.substr(mark + 1);
+  std::string& language = parsed.Language;
+  std::string& territory = parsed.Territory;
+  std::transform(language.begin(), language.end(), language.begin(), AsciiLower);
+  std::transform(territory.begin(), territory.end(), territory.begin(), AsciiUpper);
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    if (alias.Name == language) {
+      language = alias.Code;
+      break;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -40,15 +95,13 @@
 }
 
 std::string ShippedLanguageOfLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::size_t end = locale.find_first_of(".@");
-  // "pt_BR.UTF-8" gives pt_BR, a direct match; "de_AT@euro" gives de_AT, which falls back to de
-  // below. Without either mark the whole text is kept.
-  const std::string_view name = locale.substr(0, end);
-  if (IsShippedLanguage(name)) return std::string(name);
-  const std::string_view language = name.substr(0, name.find('_'));
+  const TLocaleName name = ParseLocale(locale);
+  // "pt_BR.UTF-8" and "pt-br" give pt_BR, a direct match; "de_AT@euro" gives de_AT, which falls
+  // back to de below.
+  const std::string full = name.Language + '_' + name.Territory;
+  if (IsShippedLanguage(full)) return full;
   // A language shipped for one country only (pt_BR) is not taken for another.
-  if (!language.empty() && IsShippedLanguage(language)) return std::string(language);
+  if (IsShippedLanguage(name.Language)) return name.Language;
   return {};
 }
 
@@ -57,7 +110,7 @@
   if (commandLine) return *commandLine;
   if (IsShippedLanguage(stored) || stored == kEnglish) return stored;
   const std::string locale = MessagesLocale(environment);
-  const std::string_view plain = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  const std::string_view plain = WithoutCodeset(locale);
   // Tested before LANGUAGE is read, so a plain C locale, C.UTF-8 included, overrides that list.
   if (plain == "C" || plain == "POSIX") return kEnglish;
   const std::string list = environment("LANGUAGE");
@@ -66,8 +119,9 @@
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t colon = std::min(list.find(':', from), list.size());
     const std::string_view entry = std::string_view(list).substr(from, colon - from);
-    // English in the list is a choice too: the languages after it are not taken.
-    if (entry == kEnglish || entry.starts_with("en_")) return kEnglish;
+    // English in the list is a choice too, with any territory or codeset ("en-GB", "en.UTF-8"):
+    // the languages after it are not taken.
+    if (ParseLocale(entry).Language == kEnglish) return kEnglish;
     if (std::string code = ShippedLanguageOfLocale(entry); !code.empty()) return code;
     from = colon + 1;
   }
